Asynchronous scene loads take effect in the order they finish counting down, not the order they were requested. If a `Single` load is followed by an `Additive` one with fewer load frames, the additive scene goes in first and the `Single` load then unloads it, so the caller loses a scene whose operation says it succeeded. The opposite order leaves behind a scene that should have been replaced. Whenever a `Single` load is involved, asynchronous loads should activate in request order, with a ready load waiting at 0.9. Loads whose activation is held back must not block others, and additive loads should stay independent of each other.

`StepAsyncLoads` goes through `asyncLoads_` and activates an operation as soon as two things hold: `framesLeft_` is 0 and `allowActivation_` is set. Neither condition looks at the other operations in the list. `LoadSceneAsync` takes the frame count from the scene's own `loadFrames`, so two loads requested together can become ready in different frames. The scene with the shorter count then goes in first, whichever was requested first.

That matters because a `Single` load unloads the old scenes when it is performed, not when it is requested. Its result therefore depends on what has already been activated by then. Suppose the caller requests scene 1 as `Single` with `loadFrames` 3, then scene 2 as `Additive` with `loadFrames` 1. Under the present condition scene 2 activates on the first step, next to the old scene. Two steps later scene 1 activates and unloads both of them. The world ends with scene 1 alone, although the operation for scene 2 has reached progress 1 and is done.

The reverse request goes wrong as well. With scene 2 requested first as `Additive` over 3 frames and scene 1 second as `Single` over 1 frame, scene 1 replaces everything on the first step and scene 2 lands beside it on the third. A caller who asks for a `Single` load last expects that scene to stand alone among the regular scenes. When the frame counts are equal, the list order already gives the right result, which makes the problem easy to overlook until somebody tunes one scene's `loadFrames`.

The list already contains the information I need. `LoadSceneAsync` appends with `push_back`, so the position in `asyncLoads_` is the request order, and no extra sequence number is required. Before activating the operation at index `i`, I check the entries in front of it and let it wait if one of them has to go first. In the first example scene 2 now becomes ready on step one and stays at 0.9. On step three scene 1 activates, its `done_` becomes true, and the same pass reaches scene 2 and activates it too. Both scenes are then loaded. In the second example scene 2 activates on step three and scene 1 replaces it in that same step, so scene 1 is left alone.

The simplest rule would be a strict queue in which only the front operation may activate. I don't want that, because two additive loads do not unload anything, so making the quick one wait for the slow one would cost time for no benefit. `MustKeepOrder` therefore answers true only when at least one of the two modes is `Single`. Two additive loads still activate as each becomes ready, as the present condition allows.

The harder question is an earlier load with `allowActivation_` off. A strict order would make everything behind it wait until its caller turns the flag back on, and that may never happen. The component that requested the load can be destroyed while the load is held, and the operation would then sit in the list at 0.9 for good. The loading screen starts its target scene with a `Single` asynchronous load, so one abandoned operation could freeze every loading screen after it. For that reason a held operation is passed over when looking for something to wait for. The price is that a load requested after a held `Single` one can still activate first and be unloaded later, but that is the result of an explicit choice by the caller who holds it.

With that exception the wait always ends. An operation waits only for earlier ones that are allowed to activate. The first of those has nothing in front of it to wait for, so it activates when its countdown ends, and the others follow. If a caller switches the flag off while others are waiting, the operation stops counting as an obstacle at the next check. The flag is read on every step, so nothing has to be remembered between frames.

Finished operations need care, because they stay in the list until the pass is over. The check has to skip entries with `done_` set; otherwise a waiting load would lose a frame after its predecessor activated. `done_` is set after `PerformLoad` whatever that call returns, so an earlier load that fails at activation does not block the rest either. Loads started by a scene being built are appended behind the count taken at the start of the loop, so they neither run nor delay anything in that pass.

Callers can notice two differences. A ready load may report 0.9 for some frames even though its own activation flag is on, and a `Single` load requested behind a slower additive one arrives later than it does today. Code that polls `Progress` or `IsDone` needs no change, since staying at 0.9 is already a normal state for an operation. I describe this at `LoadSceneAsync`, and the comment above the activation condition has to mention the second reason for waiting.

Tests should pin down both examples with `loadFrames` of 3 and 1, checking `LoadedScenes` after the first and third steps. In the first example the quick operation should read 0.9 and not be done after step one, and both operations should be done after step three. A third case should hold the first `Single` load with `SetAllowSceneActivation(false)` and check that a second load still completes. A fourth should request two additive loads and check that the shorter one activates without waiting for the longer one.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two asynchronous loads end differently when the later one takes effect first. A Single
+// load unloads what is loaded at the moment it activates: going last it would throw away an
+// additive scene requested after it, and going first it would miss one requested before it. Two
+// additive loads leave each other's scenes alone, so neither has a reason to wait.
+bool MustKeepOrder(LoadSceneMode earlier, LoadSceneMode later) {
+    return earlier == LoadSceneMode::Single || later == LoadSceneMode::Single;
+}
+
+}  // namespace
 
 // Creates scenes, loads them from the build order and unloads them with their objects.
 // LoadSceneNow, the queued LoadScene and the stepped LoadSceneAsync all end in PerformLoad, which
@@ -13,6 +25,8 @@
 // ConstructionScope. A root object is listed in the roots of the scene it points to, and moving or
 // destroying it relies on that match. The persistent scene is kept out of LoadedScenes, so a
 // Single load leaves it standing.
+// Asynchronous loads count down side by side, but activate in request order where a Single load
+// is involved, so a scene's loadFrames do not decide which scenes are left at the end.
 Scene& World::CreateScene(int buildIndex, std::string name) {
     scenes_.push_back(std::make_unique<Scene>(buildIndex, std::move(name), nextSceneId_++));
     return *scenes_.back();
@@ -117,6 +131,9 @@
     pendingLoads_.emplace_back(buildIndex, mode);
 }
 
+// The operation may stay at 0.9 although its activation is allowed: a Single load lets the loads
+// requested before it activate first, and an additive load lets earlier Single loads do so. Loads
+// whose activation is held back by their caller are not waited for.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
@@ -133,11 +150,26 @@
     // At least one frame, which also keeps the progress division below from dividing by zero.
     op->totalFrames_ = std::max(1, buildOrder_[static_cast<std::size_t>(buildIndex)].loadFrames);
     op->framesLeft_ = op->totalFrames_;
+    // Always appended: StepAsyncLoads takes the position in the list as the request order.
     asyncLoads_.push_back(op);
     return op;
 }
 
 void World::StepAsyncLoads() {
+    // True while the load at `index` has to let an earlier one activate first.
+    const auto waitsForEarlier = [this](std::size_t index) {
+        const AsyncOperation& later = *asyncLoads_[index];
+        for (std::size_t i = 0; i < index; ++i) {
+            const AsyncOperation& earlier = *asyncLoads_[i];
+            // Loads finished in this pass stay listed until the erase below.
+            if (earlier.done_) continue;
+            // A held load may never be released (its caller can be gone by now), so waiting for
+            // it could block the loads behind it for good.
+            if (!earlier.allowActivation_) continue;
+            if (MustKeepOrder(earlier.mode_, later.mode_)) return true;
+        }
+        return false;
+    };
     // Loads started while this runs (by the scenes being built) begin next frame.
     for (std::size_t i = 0, n = asyncLoads_.size(); i < n; ++i) {
         // Copied, since building a scene may start another load and reallocate asyncLoads_.
@@ -151,9 +183,11 @@
                                 : 0.9f * static_cast<float>(op->totalFrames_ - op->framesLeft_) /
                                       static_cast<float>(op->totalFrames_);
         }
-        // Without permission to activate, the operation stays at 0.9 and is asked again each
-        // frame. With it, the scene loads in the same frame the countdown ends.
-        if (op->framesLeft_ == 0 && op->allowActivation_) {
+        // Without permission to activate, or behind an earlier load that has to go first, the
+        // operation stays at 0.9 and is asked again each frame. Otherwise the scene loads in the
+        // same frame the countdown ends. A ready load that waited for an earlier one follows it
+        // in the same pass, as the list is walked in request order.
+        if (op->framesLeft_ == 0 && op->allowActivation_ && !waitsForEarlier(i)) {
             PerformLoad(op->buildIndex_, op->mode_);
             op->progress_ = 1.0f;
             op->done_ = true;
